The field value tests barely exercise the 1-byte number and leave out the 6-byte number. No value of a 6-byte number is assigned or added, and a 1-byte number is only copied into a field of the same type and scale. The helper that shows a destination's value cannot show either width correctly. Please make it show both with their sign. Then cover both widths in conversions and in additions that fit or overflow, and cover the 6-byte extremes in same-type copies. A fault in sign or width there would go unnoticed today.

Show turns a destination into a string, so that one table can hold the expected results of many conversions. Its switch over FieldTypeSize has a branch for two bytes, a branch for four, and a default that reads eight. The comment above the switch admits the consequence for one-byte types: they must not be passed in, and the assignment test reads them itself. It says nothing about six bytes, but kTypeNum48 falls into the same default branch and would have eight bytes read from a six-byte storage.

The workaround in the assignment loop has a weakness of its own. It reads every one-byte destination with Get<uint8_t>, which suits the rows for 0x16 but not a signed number. If a kTypeByteNumber destination received -8, the loop would compare "248" with the expected text. Nobody can therefore add a negative 1-byte row without first changing how the result is read, and this probably explains why the conversion table has none.

I want the knowledge of widths to sit in Show alone. A one-byte branch reads kTypeByteNumber as int8_t and any other one-byte type as uint8_t, in the same way as the two-byte branch already picks out its signed types. The loop then needs no condition, and every row goes through EXPECT_EQ(Show(to), c.expected). The two existing 0x16 rows still compare against "9" and "0", because that type keeps its unsigned read.

The six-byte branch needs sign extension, since C++ has no standard integer of that width. I copy the six bytes into the upper part of an int64_t and shift the result right by 16, which extends the sign. Take -10000000000, stored as the bytes 00 1c f4 ab fd ff. The present default branch would take those six bytes and two more from beyond the storage. A copy into the low end of a zeroed integer would give 281464976710656. The new branch gives -10000000000.

The value engine's header offers ReadStoredInteger, which also sign-extends six-byte numbers, and calling it would be shorter. I prefer not to, for two reasons. It belongs to the value engine, so a mistake there could probably cancel itself out if the test read its results through the same code. It also answers false for a type that is not stored as an integer, so the 0x16 rows would still need separate handling.

Writing a source value has the matching problem. Field::Set copies the whole width of its argument, so passing an int64_t to a six-byte field would write two bytes past the end. The same-type test already avoids this by copying only as many bytes as the storage holds. I give that copy a name, StoreInteger, and use it in that test as well as in the new rows. It relies on a little-endian machine, exactly as the inline copy does now, and its comment states that together with the limit of eight bytes.

The conversion rows should each show something a width or sign fault would break. The sum -10000000000 goes into a 6-byte number of the same scale and must come out unchanged; it lies outside the 32-bit range, so a four-byte path cannot pass. In the other direction, -500000000025 with two decimals is -5000000000.25, and a sum with one decimal must hold -50000000003. That row needs both correct sign extension on the way in and rounding half away from zero. The text " 12.50 " must arrive as 1250, as it does for a sum with two decimals.

For the 1-byte number I choose halves again, because the neighbouring rows already establish that rounding for the 4-byte integer. The sum -75 with two decimals is -0.75, which becomes -0.8 with one decimal, so the destination holds -8. The stored byte -25 with one decimal is -2.5 and becomes -3 in an integer. If the source byte were read as unsigned, it would be 231, or 23.1, and the integer would be 23, so this row detects a wrong sign on the reading side.

The same-type table gets the two extremes of six bytes, -140737488355328 and 140737488355327. These are the values most likely to expose a range check that is off by one. The lowest one is given two decimals, so a scaled field is covered too. The comparison there is on the raw storage against the source's bytes, so it does not depend on Show.

Addition has a single overflow check at present: an int16 of 30000 added to itself must fail and keep 30000. I turn it into a small table over the type, the value and whether the doubled value fits. The int16 row stays, with the same three checks on the answer, the kept value and the stack depth. For the 1-byte number, -64 doubles to exactly -128 and fits, while 100 would need 200 and must be refused. For the 6-byte number, 70000000000000 doubles to 140000000000000 and fits, and 100000000000000 fails in both signs.

I compare the answer of XFldAdd with zero before matching it against the boolean, because the present checks only test whether it is true or false and I do not want to fix a particular nonzero value. The headers describe numbers as signed at their own width, and they say a failed stack operation leaves both the stack and the storage unchanged. The refused rows therefore expect the original value, and a depth of 0 once the call has cleaned up.

I leave one case out on purpose. An assignment whose value does not fit the destination is not pinned here, because the nearby rows do not establish what XFldAssign answers then. The row with 19 decimals shows that it can answer true without copying anything, so guessing would be unwise. Whoever settles that behaviour can add a row, and Show can now display the result for either width.

@@ -76,9 +76,13 @@
         }
         return hex;
     }
-    // The default branch reads eight bytes, so one-byte types must not be passed here; the
-    // assignment test reads those itself.
+    // One, two, four and six bytes have a read of their own, since the eight bytes of the default
+    // branch would run past such a storage.
     switch (FieldTypeSize(field.fd.type)) {
+        case 1:
+            // Of the one-byte types only the number is read as signed.
+            return std::to_string(field.fd.type == kTypeByteNumber ? int{field.Get<int8_t>()}
+                                                                   : int{field.Get<uint8_t>()});
         case 2:
             // Only these three types are read as signed. The other two-byte types, dates and times
             // among them, are unsigned, and a day number above 32767 would otherwise show as
@@ -88,9 +92,22 @@
                                       : int64_t{field.Get<uint16_t>()});
         case 4:
             return std::to_string(field.Get<int32_t>());
+        case 6: {
+            // The bytes go to the upper end of the integer; the shift back down extends the sign.
+            int64_t value = 0;
+            std::memcpy(reinterpret_cast<char*>(&value) + 2, field.storage.data(), 6);
+            return std::to_string(value >> 16);
+        }
         default:
             return std::to_string(field.Get<int64_t>());
     }
+}
+
+// Stores an integer in a field of up to eight bytes, also of six, which no integer type for
+// Field::Set has. Copies as many bytes as the type holds, starting at the low end on a
+// little-endian machine: -7 in a one-byte field becomes 0xF9.
+void StoreInteger(Field& field, int64_t value) {
+    std::memcpy(field.storage.data(), &value, field.storage.size());
 }
 
 TEST_F(FieldsTest, AssignmentConvertsByTheDestinationsClass) {
@@ -125,6 +142,16 @@
         {"negative half rounds away from zero", kTypeInt32, 0, 0, kTypeSum, 0, 2,
          [](Field& f) { f.Set(int64_t{-250}); }, "-3"},
         {"integer to sum", kTypeSum, 0, 2, kTypeInt16, 0, 0, [](Field& f) { f.Set(int16_t{7}); }, "700"},
+        {"sum to 6-byte number", kTypeNum48, 0, 2, kTypeSum, 0, 2, [](Field& f) { f.Set(int64_t{-10000000000}); },
+         "-10000000000"},
+        {"6-byte number rounds into a sum", kTypeSum, 0, 1, kTypeNum48, 0, 2,
+         [](Field& f) { StoreInteger(f, -500000000025); }, "-50000000003"},
+        {"text number to 6-byte number", kTypeNum48, 0, 2, kTypeText, 10, 0,
+         [](Field& f) { f.SetText(" 12.50 "); }, "1250"},
+        {"sum rounds into a 1-byte number", kTypeByteNumber, 0, 1, kTypeSum, 0, 2,
+         [](Field& f) { f.Set(int64_t{-75}); }, "-8"},
+        {"1-byte number rounds into an integer", kTypeInt32, 0, 0, kTypeByteNumber, 0, 1,
+         [](Field& f) { f.Set(int8_t{-25}); }, "-3"},
         {"raw to sum copies bytes", kTypeSum, 0, 2, kTypeBytes, 2, 0, [](Field& f) { f.Set(uint16_t{0x0102}); }, "258"},
         {"date to integer", kTypeInt32, 0, 0, kTypeDate, 0, 0, [&](Field& f) { f.Set(feb1); }, std::to_string(feb1)},
         {"text to date", kTypeDate, 0, 0, kTypeText, 10, 0, [](Field& f) { f.SetText("01.02.2024"); },
@@ -143,13 +170,7 @@
         Field from(c.fromType, c.fromLength, c.fromDecimals);
         c.fill(from);
         EXPECT_TRUE(Call<test_fields::XFldAssign>(&to.fd, static_cast<const MeroFD*>(&from.fd)));
-        // One-byte destinations are read directly because Show would read eight bytes from their
-        // storage. Text and raw types are excluded by name, since their size follows from the
-        // length and Show handles them first.
-        if (FieldTypeSize(c.toType) == 1 && c.toType != kTypeText && c.toType != kTypeBytes)
-            EXPECT_EQ(std::to_string(to.Get<uint8_t>()), c.expected);
-        else
-            EXPECT_EQ(Show(to), c.expected);
+        EXPECT_EQ(Show(to), c.expected);
         EXPECT_EQ(Depth(), 0);
     }
     // Has the same type as the destination, so its kind is the only reason for the assignment to
@@ -180,6 +201,8 @@
         {"1-byte number", kTypeByteNumber, 1, -7, true},
         {"2-byte number with decimals", kTypeShort, 2, -32768, true},
         {"4-byte number", kTypeLongNumber, 3, INT32_MAX, true},
+        {"6-byte number lowest", kTypeNum48, 2, -140737488355328, true},
+        {"6-byte number highest", kTypeNum48, 0, 140737488355327, true},
         {"qword", kTypeQword, 4, -1, true},
         {"sum of cents", kTypeSum, 2, -123456789, true},
         {"sum at the largest scale", kTypeSum, 18, INT64_MAX, true},
@@ -194,9 +217,7 @@
         // A pattern that differs from the source values, so a destination left alone cannot be
         // mistaken for one that was written.
         std::memset(to.storage.data(), 0x5A, to.storage.size());
-        // Copies as many bytes as the type holds, starting at the low end on a little-endian
-        // machine: -7 in a one-byte field becomes 0xF9.
-        std::memcpy(from.storage.data(), &c.value, from.storage.size());  // its low bytes
+        StoreInteger(from, c.value);
         const std::vector<char> before = to.storage;
         EXPECT_TRUE(Call<test_fields::XFldAssign>(&to.fd, static_cast<const MeroFD*>(&from.fd)));
         EXPECT_EQ(to.storage, c.copied ? from.storage : before);
@@ -232,13 +253,30 @@
         EXPECT_EQ(b.Get<int64_t>(), c.b);
         EXPECT_EQ(Depth(), 0);
     }
-    Field narrow(kTypeInt16);
-    narrow.Set(int16_t{30000});
     // The same descriptor serves as both operands. 30000 + 30000 = 60000 exceeds the int16 maximum
-    // of 32767, so the call must fail, keep 30000 in the field and still leave the stack empty.
-    EXPECT_FALSE(Call<test_fields::XFldAdd>(&narrow.fd, static_cast<const MeroFD*>(&narrow.fd)));
-    EXPECT_EQ(narrow.Get<int16_t>(), 30000);
-    EXPECT_EQ(Depth(), 0);
+    // of 32767, so the call must fail, keep 30000 in the field and still leave the stack empty. One
+    // byte holds -128 to 127, six bytes hold -140737488355328 to 140737488355327.
+    const struct {
+        const char* name;
+        uint32_t type;
+        int64_t value;
+        bool fits;
+    } doubled[] = {
+        {"int16 past its maximum", kTypeInt16, 30000, false},
+        {"1-byte number to its minimum", kTypeByteNumber, -64, true},
+        {"1-byte number past its maximum", kTypeByteNumber, 100, false},
+        {"6-byte number", kTypeNum48, 70000000000000, true},
+        {"6-byte number past its maximum", kTypeNum48, 100000000000000, false},
+        {"6-byte number past its minimum", kTypeNum48, -100000000000000, false},
+    };
+    for (const auto& c : doubled) {
+        SCOPED_TRACE(c.name);
+        Field field(c.type);
+        StoreInteger(field, c.value);
+        EXPECT_EQ(Call<test_fields::XFldAdd>(&field.fd, static_cast<const MeroFD*>(&field.fd)) != 0, c.fits);
+        EXPECT_EQ(Show(field), std::to_string(c.fits ? 2 * c.value : c.value));
+        EXPECT_EQ(Depth(), 0);
+    }
 }
 
 TEST_F(FieldsTest, DivisionByZeroLeavesZero) {
